The archive tests check refusal under the default unpack limits, and no case here covers the entry limit. Add coverage showing that a caller's own lower entry or byte limit gets an otherwise acceptable archive refused, so that ignoring those values would fail a test.

The size check at the end of the hostile archive loop compares `written` with `UnpackLimits{}.maxTotalBytes`, which is the default value. However, `unpackArchive` takes its limits as a parameter, and `UnpackLimits` also has a `maxEntries` field. An unpacker that ignored the caller's limits and always used the defaults would satisfy that size check, and so would one that never counted entries. The header promises false when a limit is passed, so both limits deserve a test that sets them explicitly.

I prefer a separate test to more rows in the hostile table. The archive here is ordinary: what changes is the limits, not the members. Writing one archive and unpacking it three times makes that clear. The first unpack uses the default limits and must succeed. Without it, a false result under a lowered limit could simply mean that the archive is unreadable or that a name is refused. Each unpack gets its own folder, so files left by one attempt cannot influence the next. Lowering `maxEntries` also avoids building an archive with thousands of members just to pass the default.

The archive holds three files of four bytes each, 12 bytes in total. Under the default limits of 10000 entries and 64 MiB, the expected result is true. With `maxEntries` set to 1, three entries are clearly too many, so the expected result is false. With `maxTotalBytes` set to 6, each file fits by itself but the first two already add up to 8, so the expected result is again false, and it depends on the running total. Today no assertion covers the two lowered values.

I leave the exact boundary alone, because the point is that the caller's values are respected, not whether equality counts as passing a limit. I also do not check what remains in the folders after a refusal, since the header allows members already written to stay. The opening comment describes what the tests cover, so it should mention this one too.

@@ -5,7 +5,8 @@
  * folder containing a file named secret. After the refused unpack, the test checks three things
  * about the outside folder: it still holds only secret, the file's text is unchanged, and it has a
  * single link. The test also checks that the install folder holds no more than the total byte
- * limit.
+ * limit. A separate test unpacks one ordinary archive under the default limits and then under a
+ * lowered entry limit and a lowered byte limit, which must each refuse it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -109,5 +110,24 @@
     fs::remove_all(scratch);
 }
 
+// The limits the caller passes decide, not the defaults. The same archive is accepted first, so a
+// refusal afterwards can only come from the lowered limit.
+TEST(ArchiveLimits, FollowTheValuesTheCallerPasses) {
+    const fs::path scratch = fs::path(::mkdtemp(std::string("/tmp/vq-limits-XXXXXX").data()));
+    const std::string archive = (scratch / "ordinary").string();
+    test::writeArchive(archive, {{Member::file, "a", "1234"}, {Member::file, "b", "1234"}, {Member::file, "c", "1234"}});
+    EXPECT_TRUE(unpackArchive(archive, (scratch / "defaults").string(), UnpackLimits{}));
+
+    UnpackLimits fewEntries;
+    fewEntries.maxEntries = 1;
+    EXPECT_FALSE(unpackArchive(archive, (scratch / "few-entries").string(), fewEntries));
+
+    // Each file fits by itself; the first two together do not.
+    UnpackLimits fewBytes;
+    fewBytes.maxTotalBytes = 6;
+    EXPECT_FALSE(unpackArchive(archive, (scratch / "few-bytes").string(), fewBytes));
+    fs::remove_all(scratch);
+}
+
 }  // namespace
 }  // namespace vq::installer
